The ping benchmark copes badly when its surroundings are not as expected. If the TCP port is taken, the temporary directory is missing or a ping fails with an exception, the error leaves the benchmark function. That probably ends the whole program and leaves the scratch directory behind. A failed connection is reported as "no pong", and its time is counted as a round trip.

Such failures should mark only the affected benchmark as failed, with a message that gives the cause. The scratch directory should be cleaned up, and percentiles should come from completed round trips only.

The benchmark already has a way to say that it could not measure: it calls `state.SkipWithError` when `mkdtemp` fails and when no pong comes back. The other failures bypass it. `listener.start()` throws `SystemFailure` when the endpoint cannot be made, `ping_daemon` lets connection and framing errors propagate, and `std::filesystem::temp_directory_path()` throws when the directory it finds does not exist. `BM_PingUnixSocket` and `BM_PingTcpLoopback` catch none of these. I expect that the benchmark library doesn't either, so the process terminates and the other benchmark may never run.

The port makes this quite reachable. It is 19000 plus the process id modulo 1000, which makes collisions rare but does not rule them out. Process id 12222 gives 19222, which is also the daemon's default TCP port. On a machine where a daemon listens there over TCP, `start()` throws and the exception passes through `BM_PingTcpLoopback`. With the new code the same process id still gives 19222 and `start()` still throws, but the TCP benchmark is marked as failed with the exception's own text and the Unix socket benchmark is unaffected.

I want a single place that turns exceptions into skips, so a small function, `run_or_skip`, wraps `ping_round_trip` and both benchmarks call it. The alternative is a `try` around `start()` and another around the loop, but that would still miss `temp_directory_path()` and would repeat the same handler. Catching `std::exception` rather than the project's `Error` matters here, because `filesystem_error` is not part of that hierarchy. An exception may also leave the timed loop halfway. That should be safe, since `SkipWithError` is the library's documented way to abandon a run and it stops a timer that is still running.

I considered trying the next port when the first one is taken. That would need a listener that can be built repeatedly and a decision about which errors justify another attempt. For a benchmark that is started by hand, a clear message is enough, and a second start gets another process id and therefore usually another port. I leave the port arithmetic as it is.

Catching the exception outside `ping_round_trip` means that the cleanup at its end is skipped on that path, so the cleanup has to move into destructors. `BusListener` already stops itself in its destructor. The directory gets an owner of its own, `ScratchDir`, which creates it in the constructor and removes it in the destructor. It is declared before the listener, so it is destroyed after it, and the order stays the same as today: first the listener stops, then the directory goes. With that in place, the explicit `stop()` and `remove_all` calls have no work left, and one teardown serves every way out.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. A directory that cannot be removed therefore no longer raises an error. I accept that, since leftover files in the temporary directory say nothing about the measurement. If `mkdtemp` fails, the constructor throws and the destructor does not run, so nothing is removed that was never created. The message also improves: an unwritable temporary directory gives "mkdtemp failed" today, and through `throw_errno` it gives that text followed by the system's reason.

Inside the loop, the sample is stored before `pong` is checked. If the very first connection fails, `micros` holds one value, the duration of the failed attempt, and all three counters are computed from it. The library probably drops the counters of a failed run, but the code should not depend on that. With the new order the clock is still read right after the socket is closed, so a good sample covers the same work as before, and the value is stored only once a pong has arrived. On a failure the function returns at once and sets no counters.

The text "no pong" also covers two different situations: no socket at all, and a peer that replied with something else or hung up. Recording whether `sock` holds a value before it is reset lets the first case say "no connection". `try_connect_to_daemon` would also give the reason, but it would change which call is being timed, and I would rather keep measuring `connect_to_daemon`.

There is no unit test to extend for a benchmark, so I would check it by hand. Occupying the computed port should give a failed TCP benchmark beside a normal Unix one, and pointing `TMPDIR` at a missing directory should mark both as failed. In the first case no `quorvane-bench-` directory should remain. One consequence to keep in mind is that the program now probably exits normally after such a failure, so a script has to look at the reported error and not at the exit status.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "quorvane/base/errors.hpp"
 #include "quorvane/bus/caller.hpp"
 #include "quorvane/bus/listener.hpp"
 #include "quorvane/protocol/protocol.hpp"
@@ -27,18 +30,36 @@
     while (auto request = protocol::recv_message(sock)) protocol::send_message(sock, protocol::Json{{"type", "pong"}});
 }
 
+// The directory that holds the listener's socket, removed on every way out of the benchmark, an
+// exception included.
+class ScratchDir {
+public:
+    ScratchDir() : path_((std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) throw_errno("mkdtemp failed");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void ping_round_trip(benchmark::State& state, bool over_unix) {
-    std::string dir = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const std::string path = dir + "/daemon.sock";
+    // Declared before the listener, so that it is removed after the listener has stopped.
+    const ScratchDir dir;
+    const std::string path = dir.path() + "/daemon.sock";
     // Derived from the process id so that parallel runs seldom collide: pid 12345 gives 19345, and
     // the range is 19000 to 19999.
     const int port = 19000 + static_cast<int>(::getpid() % 1000);
     bus::BusListener listener(pong_handler, over_unix ? bus::ListenerOptions{.socket_path = path}
                                                       : bus::ListenerOptions{.port = port});
+    // Throws when the endpoint cannot be made, as with a port in use; run_or_skip reports it.
     listener.start();
     config::AppConfig config;
     config.daemon.socket_path = path;
@@ -50,18 +71,19 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto sock = bus::connect_to_daemon(options);
-        const bool pong = sock && bus::ping_daemon(sock->get());
+        const bool connected = sock.has_value();
+        const bool pong = connected && bus::ping_daemon(sock->get());
         // Closing before the clock is read again puts the close into the sample; it also ends the
         // handler's receive loop.
         sock.reset();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
         if (!pong) {
-            state.SkipWithError("no pong");
-            break;
+            // A failed attempt is no round trip, and a run cut short gives no percentiles.
+            state.SkipWithError(connected ? "no pong" : "no connection");
+            return;
         }
+        micros.push_back(took.count());
     }
-    listener.stop();
-    std::filesystem::remove_all(dir);
     // With no samples the indexing below would read past the end.
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -72,8 +94,18 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void BM_PingUnixSocket(benchmark::State& state) { ping_round_trip(state, true); }
-void BM_PingTcpLoopback(benchmark::State& state) { ping_round_trip(state, false); }
+// Marks the benchmark as failed with the text of whatever the set-up or a ping throws, so that the
+// other transport is still measured.
+void run_or_skip(benchmark::State& state, bool over_unix) {
+    try {
+        ping_round_trip(state, over_unix);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_PingUnixSocket(benchmark::State& state) { run_or_skip(state, true); }
+void BM_PingTcpLoopback(benchmark::State& state) { run_or_skip(state, false); }
 
 }  // namespace
 
